In the simulator's round loop, the rule for which players still count as alive is written inline, several levels deep, between running the tick and recording when the round is decided. This makes both the rule and the decision hard to read and easy to break. Please separate the two so that each reads on its own. The simulator's results must stay exactly the same.

After each tick and the call to Observe, the loop body in PlayRound checks whether decidedAt is still 0. If it is, it walks rows 1 to PLAYER_ROWS, adds up a boolean expression over P_STATE, and then tests whether the sum is below 2. Only after that does it set decidedAt and suddenDeath. Two questions are mixed here: which players count as alive, and what happens at the first tick with too few of them. The second is the real business of the loop, yet it sits inside two nested conditions, behind a scan that needs its own loop and local variables.

The counting rule deserves a name because it is not obvious. A player counts when the state equals PSTATE_ALIVE, which is 1, or is above PSTATE_COUNTS_ALIVE, which is 30. So a player whose dying countdown has only just begun is still counted. I move the scan into a small function, CountAlive, next to Percent in the unnamed namespace, with a comment that states this rule. A private member of RoundSim would also work, but it would need a declaration in the class, and the count uses nothing from the simulator except the game object. It takes c_MyApp by non-const reference because p_Player is not a const member function.

With the count named, the two conditions collapse into one: decidedAt is 0 and CountAlive(app_) is below 2. The order of the operands matters. With decidedAt first, short-circuit evaluation skips the scan once the round is decided, exactly as the outer condition does today, so the remaining ticks of a decided round cost nothing extra. The value 0 remains a safe marker for "not decided", because ticks is incremented before the check and is therefore at least 1 when it is stored.

Take a tick on which one player has state 1, another has state 31 and every other row is 0. The present loop reaches a sum of 2, so decidedAt stays 0; CountAlive returns 2 and the new condition is false as well. If the second player's state is 30 instead, the comparison with PSTATE_COUNTS_ALIVE is strict, so the sum is 1 and the round is decided on that tick, and CountAlive also returns 1. When nobody counts, the result is 0 in both forms and the round is decided too. The suddenDeath expression keeps its three conditions and is still evaluated once, on the deciding tick.

No caller has to change, since PlayRound keeps its signature and fills the table in the same way. The existing tests that compare the text of FormatSimTable for two runs guard repeatability, but they would not notice a rule that had changed consistently in both. A test that wants to pin this down should therefore fix the boundary between states 30 and 31, and check that the recorded length is the first tick with fewer than two players counted, not the last tick of the round.

@@ -28,6 +28,17 @@
 }
 
 double Percent(long part, long whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// The players who still count for the round: those alive, and those whose
+// dying countdown is still above PSTATE_COUNTS_ALIVE.
+int CountAlive(c_MyApp& app) {
+    int alive = 0;
+    for (int row = 1; row <= PLAYER_ROWS; ++row) {
+        const float state = app.p_Player(row)[P_STATE];
+        if (state == PSTATE_ALIVE || state > PSTATE_COUNTS_ALIVE) ++alive;
+    }
+    return alive;
+}
 }  // namespace
 
 int SimTable::MedianLength() const {
@@ -75,16 +86,10 @@
         driver_.Tick();
         ++ticks;
         Observe(table);
-        if (decidedAt == 0) {
-            int alive = 0;
-            for (int row = 1; row <= PLAYER_ROWS; ++row) {
-                const float state = app_.p_Player(row)[P_STATE];
-                alive += state == PSTATE_ALIVE || state > PSTATE_COUNTS_ALIVE;
-            }
-            if (alive < 2) {
-                decidedAt = ticks;
-                suddenDeath = options.timer > 0 && app_.m_ReadyTicks == 0 && app_.m_RoundTimer == 0;
-            }
+        // The first tick with fewer than two alive decides the round.
+        if (decidedAt == 0 && CountAlive(app_) < 2) {
+            decidedAt = ticks;
+            suddenDeath = options.timer > 0 && app_.m_ReadyTicks == 0 && app_.m_RoundTimer == 0;
         }
     }
     table.ticks += ticks;
